The cache fault tests never open a URL with `ServeStaleOnError`, so nothing here shows that the flag works while a real server misbehaves or the disk fills up. Cover it. When the server gives no answer, cuts the new body or answers 502, or the new body does not fit on the disk, the old body must be served and stay stored. The entry must still be dropped after a 429, after an open without the flag, when it was stored without the flag, and when its response said `must-revalidate` or `no-cache`. Existing checks stay as strict as they are.

The comment at the top of this suite promises two things: the cache never holds a torn or wrong body, and no ".tmp" file is left. Both are about what must not happen. `IUrlCache::ServeStaleOnError` adds a promise of the opposite kind, that an old body survives a failure, and no test here passes that flag. A regression that dropped the entry anyway would go unnoticed in this suite.

The flag's terms are written down in the cache interface. The stored body is served and kept when the server cannot be reached, when it answers 500, 502, 503 or 504, or when it sends a new body that cannot be stored whole. Only entries stored or revalidated by an open with the flag qualify, and a response that said "must-revalidate" or "no-cache" rules them out. I treat these terms as the specification and expect only what follows from them.

The first question is how to pass the flag. `Open` reads its stream with `ReadAll` and goes through `OpenFileOrUrl`, which also takes a flags argument. Whether that function hands every flag bit on to the cache would still have to be checked, and a failure there would look like a cache failure. `CacheSystem()->OpenUrl` takes the open flags by contract, so I add `OpenCached`, which calls it directly and otherwise reads the stream in the same way. The real transport stays underneath, which is what matters for a fault suite.

The second need is an old copy with more headers. `OldCopy` always gives `{1, body, "ETag: \"old\"\r\n"}`, so a stored response that said "must-revalidate" cannot be expressed. An `extra_headers` parameter with an empty default leaves the present calls with exactly the same three values. The comment explains that the copy is stale at once because it has no "Date". The new cases add a date from 1994, which leaves the copy stale, so I extend the comment to say so.

For the positive cases I choose six faults: a reset and a stall before the head, the three cut bodies, and 502. The first two leave the client without any answer, which I read as a server that cannot be reached. The three cut bodies are new bodies that cannot be stored whole, and 502 is named in the flag's terms.

I leave the malformed and the oversized header out on purpose. The server does answer in those two cases, only uselessly, and the flag's terms do not say which side they fall on. The cache probably sees them as a failed request like the others, but a test that insisted on it would settle a question that the interface leaves open.

Take the 502 case with a body of 40 * 1024 bytes. The first open with the flag gets the healthy answer and stores it. The server then answers 502 to everything, and the next open with the flag has to return the same 40960 bytes, with the entry file still holding them. With the helpers as they are now, the suite can only make that second open with flags of 0, so it says nothing about this outcome.

Being served and being kept are separate promises, so I open twice after the server turns bad. A cache that served the old body once and then deleted the entry would pass a single open and fail the second. I also read the entry file after each open, because a body that came back correctly does not show what is left on disk. After the first of these opens the server must have seen at least two requests, which shows that the old body was served after a real attempt and not because the entry was still fresh.

The interface also says that one log line reports a stale serve, but it does not give the wording. I therefore do not compare a text. For the faults before the head I only require that the log is not empty, since those faults probably write nothing of their own. For 502 and the cut bodies the same check would prove little, because the failure itself is likely to be logged, so I do not make it there.

The refusals matter as much as the positive cases, because a flag that is honoured too widely serves old data that its origin has forbidden. A small table holds five cases: an open without the flag, an entry stored without it, the two cache directives, and a 429. Each case first asserts that the old body is in the entry file and then expects no body and no entry. Without that first assertion, a copy that was never stored would pass as one that was dropped.

The directive cases carry "Date: Sun, 06 Nov 1994 08:49:37 GMT" beside the `Cache-Control` line. This suite already uses that date together with `no-cache`, and it gives the stored copy an expiry that is clearly in the past. Without a date, the outcome would also depend on how the cache computes an expiry from "no-cache" alone, which is not the subject here.

A disk that fills up is the other way in which a new body cannot be stored whole. The existing loop runs through the limits 0, 16, 4096, 100000 and 256 * 1024 + 20. I want the same five points for the flagged opens, so I move them to `kFullDiskLimits` and let both loops read it. The values and their order stay the same, so the existing test runs exactly the iterations it runs today. The last limit depends on the body size, so the new test also uses a body of 256 * 1024 bytes.

With a limit of 4096, for example, the new body cannot fit, and an open with the flag must return the short previous body and leave it in the entry file. The same holds at 0, where not a single byte can be written. One entry goes through all five limits without being stored again, so the loop also shows that repeated failures do not wear it out. `FileSizeLimit` covers only the open itself, and the entry is read after the limit is lifted, as the existing loop does with `served`.

The new disk test ends with room on the disk again and expects the new body to be served and stored. Without this step, a cache that held on to the old entry for good would pass every earlier check. `ExpectNoStrayFiles` runs after each failure in the new tests as well, because keeping the old entry does not excuse a leftover temporary file. No check of an existing test changes.

@@ -1,6 +1,8 @@
 // OpenFileOrUrl with the disk cache installed, over the real transport, while the server turns
 // hostile after it has served a good copy, and while the disk fills up in the middle of a store.
 // Whatever happens, the cache never holds a torn or wrong body and no ".tmp" file is left.
+// Opens with ServeStaleOnError ask the cache directly: where the flag's terms are met the old
+// body is served and kept, and where they are not the entry is dropped as for any other open.
 #include "net/stream/open_file_or_url.h"
 
 #include <gmock/gmock.h>
@@ -84,14 +86,29 @@
     });
   }
 
+  // As Open, but asks the installed cache itself, whose open flags are `flags`.
+  std::optional<std::string> OpenCached(const std::string& url, int flags) {
+    return Bounded([&]() -> std::optional<std::string> {
+      auto stream = qv::net::CacheSystem()->OpenUrl(W(url), flags, {});
+      if (!stream) return std::nullopt;
+      return ReadAll(*stream, 65536);
+    });
+  }
+
   TempDir dir_;
 };
 
 // The good copy every case starts from: no "Date", so it is stale at once and the next open
-// asks the server, which has turned bad by then.
-HealthyAnswers OldCopy(const std::string& body) {
-  return {1, body, "ETag: \"old\"\r\n"};
-}
+// asks the server, which has turned bad by then. `extra_headers` ("Name: value\r\n" lines) may
+// add a "Date" of long ago, which leaves it stale.
+HealthyAnswers OldCopy(const std::string& body, const std::string& extra_headers = {}) {
+  return {1, body, "ETag: \"old\"\r\n" + extra_headers};
+}
+
+constexpr int kServeStale = qv::net::IUrlCache::ServeStaleOnError;
+
+// File size limits at which the store of a body of 256 * 1024 bytes fails, each at another point.
+constexpr std::uint64_t kFullDiskLimits[] = {0, 16, 4096, 100000, 256 * 1024 + 20};
 
 TEST_F(CacheFaultTest, ARevalidationThatFailsDropsTheEntryAndNeverStoresAPartialBody) {
   const std::string old_body = FaultBody(40 * 1024, 1);
@@ -169,6 +186,66 @@
   }
 }
 
+TEST_F(CacheFaultTest, AFailedRevalidationServesAndKeepsTheStaleBodyWhenTheOpensAllowIt) {
+  const std::string old_body = FaultBody(40 * 1024, 6);
+  // No answer at all, a new body that cannot be stored whole, and a 502.
+  for (const Fault fault : {Fault::kResetBeforeHead, Fault::kStallBeforeHead, Fault::kResetMidBody,
+                            Fault::kShortBody, Fault::kStallMidBody, Fault::kBadGateway}) {
+    SCOPED_TRACE(FaultName(fault));
+    FaultResponder server(fault, FaultBody(96 * 1024, 7), "ETag: \"new\"\r\n", OldCopy(old_body));
+    ASSERT_TRUE(server.ok());
+    const std::string url = server.Url("/stale");
+    ASSERT_EQ(Summary(OpenCached(url, kServeStale)), Summary(old_body));
+    log_.Clear();
+    // Twice: the entry is kept as well as served, so it outlives a second failure too.
+    for (int failure = 1; failure <= 2; ++failure) {
+      EXPECT_EQ(Summary(OpenCached(url, kServeStale)), Summary(old_body));
+      EXPECT_EQ(Summary(StoredBody(url)), Summary(old_body));
+      EXPECT_GE(server.request_count(), 2u) << "the server was not asked";
+      ExpectNoStrayFiles();
+    }
+    // These faults log nothing themselves, so what is logged tells of the stale body.
+    if (IsHeadFault(fault)) EXPECT_NE(log_.Text(), "");
+    qv::net::CacheSystem()->Clear();
+    qv::net::HttpConnectionPool::Terminate();
+  }
+}
+
+TEST_F(CacheFaultTest, AStaleBodyIsDroppedWhereTheTermsOfServingItAreNotMet) {
+  const std::string old_body = FaultBody(40 * 1024, 9);
+  struct Case {
+    const char* what;
+    Fault fault;
+    const char* stored_headers;
+    int store_flags;
+    int open_flags;
+  };
+  const Case cases[] = {
+      {"opened without the flag", Fault::kBadGateway, "", kServeStale, 0},
+      {"stored without the flag", Fault::kBadGateway, "", 0, kServeStale},
+      {"must-revalidate", Fault::kBadGateway,
+       "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nCache-Control: must-revalidate\r\n", kServeStale,
+       kServeStale},
+      {"no-cache", Fault::kBadGateway,
+       "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nCache-Control: no-cache\r\n", kServeStale,
+       kServeStale},
+      {"a 429", Fault::kTooManyRequests, "", kServeStale, kServeStale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultResponder server(c.fault, "", "", OldCopy(old_body, c.stored_headers));
+    ASSERT_TRUE(server.ok());
+    const std::string url = server.Url("/refused");
+    ASSERT_EQ(Summary(OpenCached(url, c.store_flags)), Summary(old_body));
+    ASSERT_EQ(Summary(StoredBody(url)), Summary(old_body));
+    EXPECT_EQ(Summary(OpenCached(url, c.open_flags)), Summary(std::nullopt));
+    EXPECT_EQ(Summary(StoredBody(url)), Summary(std::nullopt));
+    ExpectNoStrayFiles();
+    qv::net::CacheSystem()->Clear();
+    qv::net::HttpConnectionPool::Terminate();
+  }
+}
+
 TEST_F(CacheFaultTest, ALoneNoStoreOrNoCacheIsHonouredThoughTheTransportKeepsTheTerminator) {
   // Regression: the header text of the real transport ends with its NUL, which made the last
   // directive "no-store\0" and so never matched; a no-store answer was stored on disk.
@@ -207,8 +284,7 @@
   ASSERT_EQ(Summary(Open(url)), Summary(previous));
   server.Route("/big", ScriptedResponse(200, body).Header("ETag", "\"v1\""));
 
-  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{16}, std::uint64_t{4096},
-                                    std::uint64_t{100000}, std::uint64_t{256 * 1024 + 20}}) {
+  for (const std::uint64_t limit : kFullDiskLimits) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     log_.Clear();
     std::optional<std::string> served;
@@ -237,5 +313,34 @@
   qv::net::HttpConnectionPool::Terminate();
 }
 
+TEST_F(CacheFaultTest, ADiskThatFillsUpKeepsTheStaleEntryWhenTheOpensAllowIt) {
+  ScriptedServer server;
+  ASSERT_TRUE(server.ok());
+  const std::string body = FaultBody(256 * 1024, 10);
+  const std::string url = server.Url("/kept");
+  const std::string previous = "an older body that must outlive the failed stores";
+  server.Route("/kept", ScriptedResponse(200, previous).Header("ETag", "\"v0\""));
+  ASSERT_EQ(Summary(OpenCached(url, kServeStale)), Summary(previous));
+  server.Route("/kept", ScriptedResponse(200, body).Header("ETag", "\"v1\""));
+
+  for (const std::uint64_t limit : kFullDiskLimits) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    std::optional<std::string> served;
+    {
+      FileSizeLimit full(limit);
+      ASSERT_TRUE(full.ok());
+      served = OpenCached(url, kServeStale);
+    }
+    EXPECT_EQ(Summary(served), Summary(previous));
+    EXPECT_EQ(Summary(StoredBody(url)), Summary(previous));
+    ExpectNoStrayFiles();
+  }
+  // Room again: the new body takes the place of the old one.
+  EXPECT_EQ(Summary(OpenCached(url, kServeStale)), Summary(body));
+  EXPECT_EQ(Summary(StoredBody(url)), Summary(body));
+  ExpectNoStrayFiles();
+  qv::net::HttpConnectionPool::Terminate();
+}
+
 }  // namespace
 }  // namespace tq::test
